Two export tests carry the same save-dialog step line for line: one for Export this, one for the e-book. Each checks that the dialog is a save dialog and proposes the right name, then types the target. When a check fails, the step returns with the dialog still unanswered. The large-stream test only types a target and checks neither point. Have these three tests share one description of a correct save dialog, have the large stream's proposed name checked too, and make sure a wrong mode or name still gets the dialog answered.

Two tests build a `ModalScript` whose single step does the same work. It turns the modal into a `QFileDialog` with `AsFileDialog`, gives up on null, compares `acceptMode()` with `QFileDialog::AcceptSave`, compares `FileNameText(modal)` with a literal, and calls `TypeAndAccept(modal, target)`. The only difference is the literal: `page1.html` for Export this and `small.epub` for the e-book. A third test, which exports a large stream, also answers a save dialog, but its step is a bare `TypeAndAccept`, so it would accept any dialog with a file name box and any proposed name.

The copies also share a weakness in their order. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the step's lambda. Both comparisons stand before `TypeAndAccept`, so a failed one leaves the dialog unanswered while the click or trigger that opened it is still waiting. `ModalScript` may reject a dialog that a step leaves behind, but that still has to be checked, and a step should not depend on it. `AnswerQuitQuestion` already takes care to close its box when no button matches the answer, and to close a modal that is not a message box.

I want one step factory, `AnswerSaveDialog`, that takes the proposed name and the target and returns a `ModalScript::Step`. It belongs next to `AnswerQuitQuestion`, which has the same form: a free function returning a lambda that captures its arguments by value. Capturing by value matters because the step runs later, from the script's timer, when a temporary passed for the name is already gone.

Inside the step I read the accept mode and the proposed name first, then answer the dialog, and compare last. The name has to be read before `TypeAndAccept`, because typing the target overwrites the name box. The mode is copied early as well, so the step does not touch the dialog after it has been accepted. The alternative is to keep the comparisons first and call `Cancel` on each mismatch, but that means writing the conditions by hand and losing the actual and expected values that `QCOMPARE` prints.

Take Export this with a dialog that wrongly proposes `renamed.txt`. Today the name comparison fails, the lambda returns, and `TypeAndAccept` never runs, so `tbExportThis->click()` is still inside the dialog. With the shared step, `name` holds `renamed.txt`, the target is typed and accepted, the click can return, and the comparison with `page1.html` then fails the test. With a correct dialog, the mode is `AcceptSave`, the name is `page1.html`, and both versions pass after typing the same target.

One consequence is that after a mismatch the export goes ahead and the rest of the test runs. The failure is already recorded, so the result is still a failed test, and the later checks can only add information. A modal that is not a file dialog is treated as before: `AsFileDialog` records the failure and closes the modal, and the step returns on null.

For the large stream, the expected proposal is `big.html`. The stream that test exports is probably `html/big.html`, and Export this proposes a stream's name without its folder, as `page1.html` shows. The step goes through the same `tbExportThis` button, so the save mode holds there too. The mode and name checks are both new in this test; the other two tests keep theirs with the same literals. The comment above that script should say that the proposed name is checked as well.

I leave the folder picker alone. It is a different dialog with a different mode, and a helper covering both would need switches that hide what each test expects. Nothing outside the tests changes, and each of these three tests' `ModalScript` still has exactly one step, so `AllStepsRan()` means what it did. What the tests should pin down is what the shared step states: a dialog in save mode, the bare name proposed, and an answer given whatever the comparisons find.

@@ -154,6 +154,23 @@
     };
 }
 
+// Answers a save dialog with `target`, and checks that it is one and that it proposes the file
+// name `proposed`.
+ModalScript::Step AnswerSaveDialog(const QString& proposed, const QString& target) {
+    return [proposed, target](QWidget* modal) {
+        QFileDialog* dialog = AsFileDialog(modal);
+        if (dialog == nullptr)
+            return;
+        // Read before the answer, which types over the proposed name, and compared after it: a
+        // failing QCOMPARE returns from here, and must not leave the dialog open.
+        const QFileDialog::AcceptMode mode = dialog->acceptMode();
+        const QString name = FileNameText(modal);
+        TypeAndAccept(modal, target);
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QCOMPARE(name, proposed);
+    };
+}
+
 // The event keeps a pointer to `data`, so the caller owns the mime data and must keep it alive as
 // long as the event. The event carries one local file URL, at a fixed point inside the window, as
 // a copy action.
@@ -237,14 +254,7 @@
         // 20000 bytes is longer than the stream, so a target that was written over without being
         // truncated would show the old size in the size check below.
         QVERIFY(WriteFile(target, QByteArray(20000, 'x')));
-        ModalScript script({[&](QWidget* modal) {
-            QFileDialog* dialog = AsFileDialog(modal);
-            if (dialog == nullptr)
-                return;
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            QCOMPARE(FileNameText(modal), QStringLiteral("page1.html"));
-            TypeAndAccept(modal, target);
-        }});
+        ModalScript script({AnswerSaveDialog(QStringLiteral("page1.html"), target)});
         form_->tbExportThis->click();
         QVERIFY(script.AllStepsRan());
         QCOMPARE(script.Unexpected(), 0);
@@ -307,14 +317,7 @@
         const QString target = Scratch("book.epub");
         // What stands at the target is replaced once the book is complete.
         QVERIFY(WriteFile(target, QByteArray(10, 'x')));
-        ModalScript script({[&](QWidget* modal) {
-            QFileDialog* dialog = AsFileDialog(modal);
-            if (dialog == nullptr)
-                return;
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            QCOMPARE(FileNameText(modal), QStringLiteral("small.epub"));
-            TypeAndAccept(modal, target);
-        }});
+        ModalScript script({AnswerSaveDialog(QStringLiteral("small.epub"), target)});
         form_->acExportBook->trigger();
         QVERIFY(script.AllStepsRan());
         QCOMPARE(script.Unexpected(), 0);
@@ -708,8 +711,8 @@
             QVERIFY(!form_->tbExportThis->isEnabled());
         });
         // The script is built before the click, so it answers the save dialog that Export this
-        // opens first.
-        ModalScript script({[&](QWidget* modal) { TypeAndAccept(modal, target); }});
+        // opens first. The dialog proposes the stream's name without its folder.
+        ModalScript script({AnswerSaveDialog(QStringLiteral("big.html"), target)});
         form_->tbExportThis->click();
         QVERIFY(script.AllStepsRan());
         QVERIFY(duringExport.Ran());
